When an application reports no name, its display name is built from its id, and only the first letter of the whole name is capitalised. Common technical initialisms therefore look wrong: "pdf-tools" shows as "Pdf tools", and "home-vpn" shows as "Home vpn". Please show well-known initialisms for file formats, network protocols, hardware and media with their usual capitals, wherever they stand as a separate lower-case word in the id. A plural "s" or a trailing number should not prevent this. Words that already carry capitals, and words that are not such initialisms, must keep their current form, because users recognise applications by these names.

The fallback name is assembled word by word in the flush lambda. It puts a space before every word except the first, appends the word exactly as it was collected, and clears it. After the last flush, std::toupper is applied to name[0] and the name is returned. So the code makes exactly one decision about capitals, and that decision concerns one character of the finished string.

That rule suits ordinary words, because "photo-album" becomes "Photo album". It fails for initialisms in two ways. At the start of a name only the first letter is raised, so "pdf-tools" gives "Pdf tools". Anywhere else nothing is raised at all, so "home-vpn" gives "Home vpn". The SDK adapter uses this result whenever the platform leaves the application name empty, so these spellings probably reach users directly.

No general rule can recover the right capitals from the letters alone. Raising every short word would turn "my-box" into "MY BOX", and looking for words without vowels would miss "URL" and "EPUB". The information has to come from a list. I want that list to be small and conservative: a missing entry leaves today's spelling in place, whereas a wrong entry puts odd capitals into a name that is fine now.

The list holds display spellings rather than pairs of id word and spelling. The id form is always the lower-case form of the spelling, so storing both would invite mismatches between them. Storing the spelling instead of a lower-case word that gets upper-cased also covers mixed forms such as "IPv6", "IoT" and "WebDAV", which a plain std::toupper over the word would turn into "IPV6", "IOT" and "WEBDAV".

Some initialisms are also ordinary words, for instance "raid", "ram" and "it". An id gives no hint which meaning is intended, so I leave them out and say so in the comment above the list. Whoever extends the list later needs that criterion more than an explanation of the entries themselves.

The comparison lowers only the listed spelling and never the word from the id. A word that has capitals of its own therefore does not match and passes through as it is: "Pdf-tools" remains "Pdf tools". This is deliberate. Someone who writes capitals into an id has already chosen a spelling, and I would rather not override it. Ids are probably lower case in most installations, so the restriction should cost little.

Exact matches alone would leave visible gaps, because "urls" and "http2" are as likely in an id as "url" and "http". If the whole word is not listed, I look it up again without a final "s", or without its trailing digits, and then put that ending back unchanged. The two endings are alternatives, not a combination, so a word like "http2s" loses only its "s", finds no entry for "http2", and keeps its present form. That seems a sensible place to stop.

The order of the two lookups matters. "https" ends in "s", and without it the rest is "http", so a suffix-first approach would produce "HTTPs". With HTTPS listed and the whole word tried first, the result is "HTTPS". The same order protects "IPv4" and "IPv6", whose digits belong to the spelling, and "RSS" and "DNS", whose final letter is not a plural.

Take "web.https_urls" as an example. Today the words "web", "https" and "urls" are joined unchanged and the first letter is raised, which gives "Web https urls". With the lookup, "web" is not listed and stays, "https" matches directly, and "urls" matches as "url" plus "s", so the name becomes "Web HTTPS URLs". For "http2-proxy" the present result is "Http2 proxy", and the new one is "HTTP2 proxy".

The substitution belongs in flush, since that is the one point where a complete word exists on its own. Doing it on the finished name would mean splitting the string again. The guard at the top of flush returns early for an empty word, so the helper may call word.back() safely. A word made only of digits, or the single letter "s", leaves an empty stem. No listed spelling has length zero, so such a word comes back unchanged.

The final std::toupper can stay as it is. Every listed spelling begins with a capital, so the call has no effect on a leading initialism and still raises the first letter of an ordinary word. This is a quiet dependency on the list, because an entry that began with a lower-case letter would be altered at the start of a name but not in the middle. I note it beside the call. The check for an empty name still comes first and returns the id as given, because the helper never turns a non-empty word into an empty one.

Tests should pin an initialism at the start and one later in the name, a mixed spelling such as "ipv6-tunnel" giving "IPv6 tunnel", the plural and number endings, and "https" as the case that depends on lookup order. They should also pin what must not move: "Pdf-tools" giving "Pdf tools", a word that merely contains an initialism, such as "pdfium" giving "Pdfium", and an unlisted word like "raid". The function signature stays the same, so the adapter needs no change. Existing expected names that contain a listed word in lower case still have to be checked, since those are exactly the results that are meant to differ.

@@ -3,9 +3,13 @@
  * work except for platformIconURL, which reads the environment and leaves the rest to
  * iconURLFromIssuer. Input that cannot be used yields a plain result, not an error: the id itself
  * for a name, an empty string for an address.
+ *
+ * Well-known initialisms in a name get their usual capitals: "pdf-tools" gives "PDF tools". The
+ * spellings are listed in kInitialisms.
  */
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/catalog.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Initialisms as a name shows them; an id has them in lower case. Those that are also ordinary
+// words ("raid", "ram", "it") are left out, since an id does not tell which one is meant. Every
+// entry starts with a capital.
+constexpr std::string_view kInitialisms[] = {
+    // Formats and languages.
+    "CSV", "EPUB", "HTML", "JSON", "OCR", "PDF", "SQL", "XML",
+    // Network. HTTPS needs its own entry, or it would pass for the plural of HTTP.
+    "DHCP", "DNS", "FTP", "HTTP", "HTTPS", "IPv4", "IPv6", "LDAP", "MQTT", "NFS",
+    "RDP", "RSS", "SFTP", "SMB", "SSH", "URL", "VNC", "VPN", "WebDAV",
+    // Hardware and media.
+    "CPU", "DLNA", "GPU", "IPTV", "IoT", "USB",
+};
 
 std::string trim(const std::string& s) {
   auto start = s.find_first_not_of(kWhitespace);
@@ -22,6 +39,41 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// True when word is spelling in lower case. A word with capitals of its own does not match, so it
+// keeps the form the id gives it.
+bool isLowerCaseOf(std::string_view word, std::string_view spelling) {
+  if (word.size() != spelling.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])))) return false;
+  }
+  return true;
+}
+
+// The listed spelling of word, or an empty view when it is not an initialism.
+std::string_view findInitialism(std::string_view word) {
+  for (std::string_view spelling : kInitialisms) {
+    if (isLowerCaseOf(word, spelling)) return spelling;
+  }
+  return {};
+}
+
+// One word of an id as a name shows it; word must not be empty.
+std::string displayWord(const std::string& word) {
+  // The whole word goes first: "https" and "ipv6" are entries, not "http" and "ipv" with an ending.
+  std::string_view spelling = findInitialism(word);
+  if (!spelling.empty()) return std::string(spelling);
+  // A plural "s" or a trailing number is kept as it is: "urls" becomes "URLs", "http2" "HTTP2".
+  size_t stem = word.size();
+  if (word.back() == 's') {
+    --stem;
+  } else {
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(word[stem - 1]))) --stem;
+  }
+  spelling = findInitialism(std::string_view(word).substr(0, stem));
+  if (spelling.empty()) return word;
+  return std::string(spelling) + word.substr(stem);
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     // c".
     if (word.empty()) return;
     if (!name.empty()) name += ' ';
-    name += word;
+    name += displayWord(word);
     word.clear();
   };
   for (char c : rest) {
@@ -51,6 +103,7 @@
   flush();
   // With nothing but separators or blanks left, the id goes back as given, untrimmed.
   if (name.empty()) return appID;
+  // This leaves a leading initialism alone, as every entry of kInitialisms starts with a capital.
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
